When a 16-bit string is given more text than its length word can announce, the text is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The debugger then receives a string that ends in a broken character, which a strict decoder may refuse. Overlong UTF-8 text should end on a whole character. Text that fits must be sent unchanged.

RdWriter::str16 has a length word that counts the final NUL, so it can carry at most 0xFFFE bytes of text. Anything longer is clamped with n = 0xFFFE, which looks only at the byte count. If the text is UTF-8 and a character spans that position, its first bytes are sent and the rest are dropped. The frame itself stays well formed, because the count and the NUL are right, but the payload ends in an incomplete sequence. The kernel sends message text through this function, so long output with non-ASCII characters can probably reach the limit.

The cut belongs in str16, because that is where the limit is applied and where the dropped bytes can still be examined. Having callers shorten their text first would spread the 0xFFFE limit over every call. I also don't want to send the remainder as a second string, since the receiver expects one field. A small helper, utf8_cut, can take the text and the limit and return the length to keep. It needs no validation of the whole text, because only the bytes around the cut matter.

The helper starts at text[max], the first byte that would be dropped. Reading it is safe because str16 calls the helper only when n is greater than 0xFFFE. While the byte is a continuation byte, it steps back, at most three times, since a UTF-8 sequence has at most four bytes. It then derives the sequence length from the byte it stopped at. If that sequence reaches past max, the cut moves to its start; otherwise max stands. A byte that cannot start a multi-byte sequence counts as length 1, so a long run of stray continuation bytes is still cut at max.

Take 65533 ASCII bytes followed by the three bytes E2 82 AC, 65536 bytes in all. Today n becomes 65534, the string ends in a lone E2, and the length word is 0xFFFF. With the helper, text[65534] is 82, one step back finds E2 at 65533, and 65533 + 3 is greater than 65534. So n becomes 65533 and the length word is 0xFFFE. For 70000 ASCII bytes, text[65534] is no continuation byte, so the result is 65534, as it is now.

Text in a single-byte charset can by chance look like a split sequence at the limit and then lose up to three more bytes. I accept that, because such text is being truncated anyway and the writer isn't told the charset. A test should pin down two-, three- and four-byte characters spanning the limit, a character ending exactly at 0xFFFE, which must be kept, and a run of continuation bytes, which must still give 0xFFFE. It should also check that text of exactly 0xFFFE bytes passes whole, and that the length word matches the bytes written.

@@ -2,6 +2,31 @@
 #include "srv/rdebug/rdproto.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes to keep of a text that is longer than max bytes: max, or up to three fewer where
+// a UTF-8 character would be split there. text[max] must be readable.
+size_t utf8_cut(const char *text, size_t max) {
+  // text[max] is the first byte to be dropped. From there it is at most three steps back over
+  // continuation bytes to the lead byte of the character.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  uint8_t lead = uint8_t(text[start]);
+  size_t len = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    len = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    len = 2;
+  }
+  // Stray continuation bytes belong to no character that reaches past max, so the cut stays at
+  // max for them.
+  return start + len > max ? start : max;
+}
+
+}  // namespace
 
 void RdWriter::begin() {
   buf_.clear();
@@ -24,8 +49,9 @@
 
 void RdWriter::str16(const char *text, size_t n) {
   // The length word counts the NUL too, so 0xFFFE bytes are the most it can announce: n + 1 is
-  // then 0xFFFF. Longer text is cut there.
-  if (n > 0xFFFE) n = 0xFFFE;
+  // then 0xFFFF. Longer text is cut there, or up to three bytes earlier so that the last UTF-8
+  // character stays whole.
+  if (n > 0xFFFE) n = utf8_cut(text, 0xFFFE);
   u16(uint16_t(n + 1));
   buf_.insert(buf_.end(), text, text + n);
   buf_.push_back(0);
